A test that wants a redirect to an absolute address on the test server cannot write one. The routes are passed to the constructor, but the port is only chosen while the constructor runs, so a Location can name only a path or some other host. Real sites often redirect with full URLs, and the download code should be tested against those as well. Let reply headers contain `{server}` for the server's own base address and `{port}` for its port alone, both over HTTP and HTTPS. Bodies must still be sent exactly as given.

The order of events in the constructor causes the gap. A test hands over its complete table of routes, and only afterwards does the server thread call listen with port 0, which lets the system pick a free port. The number that an absolute URL needs does not exist yet when the test writes its redirect, and `url()` can only be called on a server that has already been constructed.

`redirect` copies its location straight into the Location header, so today it can express a path or an address known beforehand. The download tests use it with paths such as "/second" and "/picture.png", which makes the client resolve each target against the URL it has just requested. An absolute target on the same server is a different case for the client, and it deserves a test of its own.

Suppose a test writes `redirect(302, "{server}/picture.png")` and the system picks port 40123. Under the present lines the client receives `Location: {server}/picture.png` literally, which is not a usable address. Under the new lines it receives `Location: http://127.0.0.1:40123/picture.png`, or the same address with https when the server was given a TLS configuration.

I choose the spelling `{server}` because the image intake tests already use that marker in their own text and replace it with `server.url("")`. There the test can do the replacement itself, because the server exists by then. For the routes, only the server can do it, so the same marker gets the same meaning in the reply headers.

I also want `{port}` on its own. It covers targets that should not repeat the whole base address, for example `//127.0.0.1:{port}/picture.png`, which leaves the scheme to the client. With port 40123 that becomes `//127.0.0.1:40123/picture.png`. One more replacement in the same function is enough for this.

There are other ways to close the gap. A test could reserve a port first and pass it in, but another process might take that port in the meantime, and the constructor would need a further parameter. Routes could also be added after construction, but then the table would be shared between the test's thread and the server's thread and would need locking. Filling in the address inside the server thread, before any request is handled, avoids both problems and leaves the interface as it is.

The body has to stay out of the replacement. `ok` counts Content-Length from the body when the reply is built, so any later change to the body would make that header wrong. A body consisting of `{server}` has 8 bytes, while `http://127.0.0.1:40123` has 22, so a client that trusts the header would cut the text short. Image data must not be touched either, whatever bytes it happens to contain. The replacement therefore stops at the first blank line, and everything from there on is copied unchanged.

A `Response` can also be built directly from raw bytes, so the blank line may be missing. In that case I treat the whole text as headers, since no body has begun. An empty `raw`, which a route that only hangs probably has, passes through as an empty string. Headers without either marker come out byte for byte as they went in, so the existing redirects to plain paths are sent as before.

The port must be known before the replies can be completed, so listen has to move ahead of the connection to `pendingConnectionAvailable`. This is safe because the slot runs in the server thread before its event loop starts, and new connections are only reported from that loop. A client also has no port to connect to until the promise is fulfilled, and that remains the last step of the slot. If listen fails, the reported port is still 0.

I complete the whole table once, in the capture of the `pendingConnectionAvailable` lambda, and keep the name `routes` there. The inner `readyRead` lambda already captures `routes`, so it picks up the completed table without any change of its own. Doing the replacement for each request would work too, but it would need the port and the scheme in the innermost lambda for a result that never varies.

The base address is currently put together inside `url()`. If the replacement assembled it a second time, the two could drift apart, for instance in the scheme. I therefore move it into one small function that both use, and `url()` appends the path to its result. For port 40123 without TLS, `url("/first")` still gives `http://127.0.0.1:40123/first`. The comment in `ok` says that extra headers go in as they are, so it has to mention the markers now.

A test should pin down three things. A download through a redirect to `{server}/picture.png` should return the same bytes as a direct download, once over HTTP and once over HTTPS with the test certificate trusted. A redirect to `//127.0.0.1:{port}/picture.png` should arrive at the same picture, provided the client accepts targets without a scheme, which still has to be checked. Finally, a body that contains `{server}` should reach the client unchanged and at its full length, because that is the easiest property to break later.

@@ -3,6 +3,10 @@
  * of paths. The constructor starts a thread, which creates the server and hands the port back
  * through a promise, so url() is usable once construction is done. Sockets and replies are then
  * handled in that thread, and the destructor ends it.
+ *
+ * The table is written before the port is known. Where the headers of a reply have to name the
+ * server itself, they say "{server}" for its base address or "{port}" for the port alone, and the
+ * thread fills these in as soon as it listens. Bodies are sent as they are.
  */
 #include "testserver.h"
 
@@ -17,11 +21,44 @@
 
 #include <future>
 
+namespace {
+
+// "http://127.0.0.1:<port>" (https with TLS), with no slash at the end.
+QByteArray baseAddress(bool tls, quint16 port)
+{
+    return QByteArray(tls ? "https" : "http") + "://127.0.0.1:" + QByteArray::number(port);
+}
+
+// Puts the address of the server in place of "{server}" and its port in place of "{port}", in the
+// headers only. The body has to stay as it is, because Content-Length was counted from it.
+QByteArray withAddress(const QByteArray &raw, bool tls, quint16 port)
+{
+    qsizetype headersEnd = raw.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        headersEnd = raw.size(); // no blank line, so no body has begun
+    QByteArray headers = raw.first(headersEnd);
+    headers.replace("{server}", baseAddress(tls, port));
+    headers.replace("{port}", QByteArray::number(port));
+    return headers + raw.sliced(headersEnd);
+}
+
+// The same for every reply of a table. The paths are left alone.
+QMap<QByteArray, TestServer::Response> withAddress(QMap<QByteArray, TestServer::Response> routes, bool tls,
+                                                   quint16 port)
+{
+    for (TestServer::Response &response : routes)
+        response.raw = withAddress(response.raw, tls, port);
+    return routes;
+}
+
+} // namespace
+
 TestServer::Response TestServer::ok(const QByteArray &contentType, const QByteArray &body,
                                     const QByteArray &extraHeaders)
 {
     // Content-Length is counted from the body, and extraHeaders goes in as it is, so each extra
-    // line has to bring its own line end.
+    // line has to bring its own line end. Only "{server}" and "{port}" are replaced later, in the
+    // headers and not in the body.
     return {"HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: "
                 + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body};
 }
@@ -35,6 +72,8 @@
 
 TestServer::Response TestServer::redirect(int code, const QByteArray &location)
 {
+    // The location may be a path, "/a", or a full address. "{server}/a" is the full address of a
+    // path on this server, and "//127.0.0.1:{port}/a" is the same without the scheme.
     return {"HTTP/1.1 " + QByteArray::number(code) + " Moved\r\nLocation: " + location
             + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
 }
@@ -58,7 +97,12 @@
             server = new QTcpServer;
         }
         QObject::connect(&_thread, &QThread::finished, server, &QObject::deleteLater);
-        QObject::connect(server, &QTcpServer::pendingConnectionAvailable, server, [server, routes] {
+        // Port 0 lets the system choose a free port; a failed listen is reported as port 0.
+        // Listening comes before the connect below because the replies may need the port. No
+        // connection is missed, since they are announced by the event loop, which starts later.
+        const quint16 ownPort = server->listen(QHostAddress::LocalHost, 0) ? server->serverPort() : 0;
+        QObject::connect(server, &QTcpServer::pendingConnectionAvailable, server,
+                         [server, routes = withAddress(routes, _tls, ownPort)] {
             while (QTcpSocket *socket = server->nextPendingConnection()) {
                 auto request = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, routes] {
@@ -78,8 +122,8 @@
                 });
             }
         });
-        // Port 0 lets the system choose a free port; a failed listen is reported as port 0.
-        listening.set_value(server->listen(QHostAddress::LocalHost, 0) ? server->serverPort() : 0);
+        // Last, because the constructor goes on as soon as the value is there.
+        listening.set_value(ownPort);
     });
     _thread.start();
     _port = port.get();
@@ -95,7 +139,7 @@
 
 std::string TestServer::url(const char *path) const
 {
-    return (_tls ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(_port) + path;
+    return baseAddress(_tls, _port).toStdString() + path;
 }
 
 QString testCertificateFile()
